Let a music position carry over between pieces of different length. The sound manager hands a start position, or a newly set music time, to the music player exactly as it comes, even when it lies past the end of the piece. A time read from a long piece therefore names no place in a shorter one. When the music player loops, such a position should count on through the repeats and land at the matching place inside the piece. Positions already inside the piece, and players that do not loop, must behave as they do today.

The sound manager has two ways to put the music at a given place. `PlayMusic` with `startSeconds` switches the clip, sets the position and plays, and `SetMusicTime` moves the music that is already set. Both pass the number of seconds straight to `AudioSource::SetPlayPosition`. Neither compares it with the length of the clip, although `AudioClip` offers that length through `Seconds()`.

This matters because `MusicTime` returns a plain number of seconds, and `LevelSounds` offers it next to the two calls that accept one. The natural use is to read the time of one piece and start another from there. That works while the second piece is at least as long as the time read. If it is shorter, the number points past its end, and what happens next is left to `AudioSource`. The source probably treats such a position as the end or the start of the clip, which I would have to check, but the manager does not choose a musically sensible place in either case.

For a looping player there is an obvious meaning for a position past the end: it is where the music would be after playing that long from the start. That is the remainder of the position divided by the length. Take a looping player, a clip of 100 seconds and a start position of 130. Today `SetPlayPosition` receives 130. With the remainder it receives 30, which is 30 seconds into the second round. A position of 250 in the same clip becomes 50.

I want the rule in one file-local function that takes the player and the seconds, because both callers need the same answer. The function can read `loop` and `Clip()` from the player, so it needs no access to the manager's members and the header stays as it is. Putting the rule inside `AudioSource` would also be possible, but it would change every source in the game, and the wish here concerns only music. Leaving the division to the callers is worse still, since they deal in clip names and would have to look up each clip to learn its length.

Order matters in `PlayMusic`. The length has to be that of the new piece, so the position must be worked out after `SwitchMusic` has set the clip on the player. The parameter `clip` has been moved from by then, which is another reason to read the clip from the player. If the position were worked out before the switch, a time of 130 would be measured against the old, longer piece and pass through unchanged, which is exactly the case that needs help. A short comment should record this, as the two statements look interchangeable.

`SetMusicTime` has no clip of its own to consider, so it measures against whatever clip the player holds. A caller that sets a time and only afterwards asks for a different piece gets the time measured against the earlier one. That is consistent with what the call means, and the overload with `startSeconds` exists for starting a new piece at a place.

The rule has to stay out of the way in several cases. A player that does not loop has no second round, so its position goes through as given. The same holds when the player has no clip, or when the clip's length is zero, where a division would produce no usable number. Positions below the length are returned as they are, and that includes negative ones, so whatever the source does with them today continues. Infinity and NaN also go through as they do now, because `std::fmod` of infinity would only turn one odd value into another.

The boundary deserves a decision. With a clip of 100 seconds, a position of exactly 100 is not below the length, so it wraps to 0. The end and the start are the same point of a loop, and this matches the clip's own promise that the end of a loopable clip joins its start. A position of 99.5 stays 99.5, with no arithmetic applied to it. The arithmetic is done in `double`, which is what both `Seconds()` and `SetPlayPosition` use, so the only rounding is the one already present in the `float` that the callers pass.

A caller can notice one difference beyond the sound itself. After asking for 130 seconds in the 100-second clip, `MusicTime` should read about 30, since it reports the position of the player. Code that compares the value it set with the value it reads back would see this, but only for positions at or past the end on a looping player. The overload that takes a clip name needs no work, because it forwards to the overload that takes the clip.

Tests should use short clips made with `AudioClip::FromSamples`. With `loop` set and a one-second clip, starting at 2.25 should give a `MusicTime` near 0.25, and `SetMusicTime` should agree. A test should also switch from a longer clip to a shorter one, which pins the order of switching and measuring. A further check should set 0.5 and read 0.5 back. Finally, with `loop` off, the position should match what the `AudioSource` gives when it is set directly.

@@ -4,11 +4,14 @@
  * clip field, which Clip looks up in the CLIPS table before the clip overload does the work. Awake
  * finds the save data, registers LoadVolumes with the options panel and then applies the volumes,
  * so later confirmed changes arrive through the callback. Calls that need a player do nothing when
- * it is absent, and the getters then return zero or false.
+ * it is absent, and the getters then return zero or false. Music positions past the end of a piece
+ * count on through its repeats while the music player loops, so a time read from one piece can be
+ * used in a shorter one.
  */
 #include "game/services/SoundManager.h"
 
 #include <any>
+#include <cmath>
 #include <functional>
 
 #include "engine/audio/AudioListener.h"
@@ -95,6 +98,24 @@
 };
 #undef VX_CLIP
 
+namespace {
+
+// Where a looping player would be in its clip after playing for `seconds` from the start. In a
+// clip of 100 seconds, 130 gives 30 and 100 gives 0, as the end of a loop is its start.
+double PositionInLoop(const AudioSource& player, float seconds) {
+    const double wanted = seconds;
+    // Without a loop there is no second round to count on into, so the source gets the position
+    // as the caller gave it.
+    if (!player.loop || !player.Clip()) return wanted;
+    const double length = player.Clip()->Seconds();
+    // A position before the end is passed on as it is, also a negative one. An empty clip and a
+    // position that is not finite have no remainder to offer.
+    if (length <= 0 || wanted < length || !std::isfinite(wanted)) return wanted;
+    return std::fmod(wanted, length);
+}
+
+} // namespace
+
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
     t.Field("musicPlayer", &SoundManager::musicPlayer);
     t.Field("soundPlayer", &SoundManager::soundPlayer);
@@ -203,9 +224,11 @@
     AudioSource* music = musicPlayer.Get();
     if (!music) return;
     // There is no test for the same clip here: the caller wants a position, so music that already
-    // plays jumps to startSeconds.
+    // plays jumps to the place that startSeconds stands for.
     SwitchMusic(*music, std::move(clip));
-    music->SetPlayPosition(startSeconds);
+    // Has to come after the switch: the position is measured against the length of the new piece,
+    // which the player holds only now.
+    music->SetPlayPosition(PositionInLoop(*music, startSeconds));
     music->Play();
 }
 
@@ -234,8 +257,10 @@
     return music ? static_cast<float>(music->PlayPosition()) : 0;
 }
 
+// Measured against the piece that is set now. To start another piece at a place, PlayMusic with
+// startSeconds is the call to use, as it measures against the piece it is given.
 void SoundManager::SetMusicTime(float seconds) {
-    if (AudioSource* music = musicPlayer.Get()) music->SetPlayPosition(seconds);
+    if (AudioSource* music = musicPlayer.Get()) music->SetPlayPosition(PositionInLoop(*music, seconds));
 }
 
 void SoundManager::StopMusic() {
